The noise gate uses its AVX-512 code for stereo sound only. A mono block is split into bands and mixed back by the ordinary code, even on a processor where a stereo block takes the vector path. Mono recordings are ordinary input for a restoration filter, so they should get the same treatment: both the band split and the mix should use the AVX-512 path for one channel as they do for two. The samples, band peaks and carried filter state must stay bit for bit the same, for mono and stereo alike. Blocks loud enough to need limiting must still avoid the vector split.

The gate has two expensive loops per block, the split into four bands and the mix that puts them back together under moving gains. Both have a hand-written AVX-512 version, and both versions are reserved for two channels. SplitBlock calls SplitStereoWide only when ch == 2, HasWideSplit() is true and MaySaturate is false. MixBands calls MixStereoWide only inside its ch == 2 branch.

A mono block therefore fails the first test in both places and gets none of this work, whatever the processor offers. That is an odd omission, because a gate over a 44100 Hz source with one channel is an ordinary case in this program. In the mix, the one-channel case shares the branch for every other channel count, which probably walks the channels of each frame in an inner loop of unknown length. Such a loop is hard for the compiler to vectorize.

The mix is the simpler half. MixStereoWide loads sixteen 32-bit samples, which are eight stereo frames, and forms the products of the even and the odd positions separately, because the signed 32 x 32 to 64-bit multiply reads only the low half of each lane. The odd samples are shifted down by 32 bits first. The gain vector needs no such shift, since both samples of a stereo frame share one gain.

For mono, the same sixteen samples are sixteen frames, and each has its own gain. Three things change: the vector of frame numbers runs from 0 to 15 without repeats, the gain step per pass is sixteen frames instead of eight, and the odd gains are shifted down along with the odd samples. Everything else, including the sum before the shift by 24 and the saturation, is common to both. I therefore prefer to give the one function a ch parameter and call it MixWide, rather than keep two nearly equal copies. The choice on ch inside the loop does not vary during the call, so the compiler can move it out.

A worked example for the mix: let one band hold 1600 in every sample, the other three hold zero, the gain start at 0 and the step be 524288, over a run of 20 mono frames. Frame f has the gain f x 524288, and multiplying by 1600 and shifting right by 24 gives 50 x f. Today each of the 20 frames is computed separately and the output runs from 0 to 950. With the new code one vector pass gives frames 0 to 15, that is 0 to 750. The gain then stands at 8388608, and the remaining four frames give 800, 850, 900 and 950 from the scalar loop. The samples are the same.

That scalar remainder deserves its own loop for one channel. It finishes the frames that do not fill a vector, and it also serves mono where HasWideSplit() is false. With exactly one sample per frame, and gains that advance by a constant, it is a form the compiler has a good chance of vectorizing by itself. It leaves f equal to frames, so the stereo loop after it does nothing for mono.

The split is harder, because each stage is a recursion: a stage's next value depends on its own last quotient, so consecutive samples of one channel cannot fill the lanes. The stereo code gets its parallelism from the four stages instead, by running them skewed in time. The kSkew table holds the delays 1, 0, 3 and 5 for the second, first, third and fourth stage. That idea does not depend on having two channels. One channel needs four lanes where two need eight, so a 256-bit vector holds the whole mono state.

I considered feeding mono through the stereo kernel with a dead right channel, which would avoid a second structure. But the stereo kernel writes its bands as left and right pairs, so its stores would have to change anyway, and half of every vector would be wasted. A template over both widths is the other option, but the intrinsics and masks differ at almost every step, so it would hide the arithmetic more than it would share it. A separate SkewedSplitMono with the same lane order is easier to compare with the stereo one. It needs its own Quotients overload for __m256i, which adds 255 to negative values before the arithmetic shift by 8 and so rounds towards zero as the existing one does.

The skew has to hand over the right values. At step t the first stage takes frame t and the second takes frame t - 1, which needs the first stage's quotient after frame t - 2. That quotient was produced two steps earlier and is exactly what q2 holds. The third stage at frame t - 3 and the fourth at frame t - 5 likewise need the input and quotient that the stage before them had two steps earlier. Starting q1 and q2 from the saved state gives the first frame the quotient carried over from the previous block.

To check this with numbers, take coefficients 1, 14, 37 and 79 in stage order, zero state and a first sample of 1000. The scalar arithmetic gives 14000 / 256 = 54 for the first band. The rest is 946, and 946 x 37 / 256 gives 136. The rest is then 810, and 810 x 79 / 256 gives 249, which leaves 561 for the top band. The mono kernel produces 54 at step 1, 136 at step 3, and both 249 and 561 at step 5, and it stores all four at frame 0. They add up to 1000 either way.

The edges of the block need care. In the first five steps some stages have no frame yet, and in the last five some have already finished. An active mask keeps the accumulators of those stages unchanged, suppresses their stores and keeps their values out of the peaks. Reads of the input before frame 0 or past the last frame are replaced with zero. A block shorter than five frames would pass only through these edge steps and still come out right, because the loop bounds depend on both frames and the largest skew.

The vector split is valid only when every factor fits in 32 bits, and MaySaturate is the check that ensures it. I keep it in front of both kernels, so a loud mono block still leaves the vector path as a loud stereo block does. Those bounds are per channel, so nothing about them changes with one channel. The mix has no such restriction, because its sums are formed in 64 bits and saturated afterwards.

The kernel also returns the peaks, which it gathers as largest and least values starting from zero, so no separate pass over the band buffers is needed for mono on this path. I expect fewer instructions per sample, but the mono recursion still waits on one multiply and one quotient per step, so the gain in the split has to be measured and may be smaller than for stereo. The mix, with no recursion in its samples, should gain more clearly.

A test should pin down equality rather than speed. It should run a mono signal and a stereo signal with that same content in both channels through gates with the same levels, and expect equal samples. Read lengths such as 1, 15, 16, 17 and something above a block would cover the remainder loop and the position within a block. Negative samples, several consecutive blocks and a full-scale passage would cover the rounding, the saved state and the fallback. On a processor without AVX-512 the same test exercises the scalar loops, so it is worth running on both kinds.

@@ -197,6 +197,12 @@
 {
     const Lanes64 v = (Lanes64)s;
     return (__m512i)((v + (Lanes64)((ULanes64)(v >> 63) >> 56)) >> 8);
+}
+
+__attribute__((target("arch=x86-64-v4"), always_inline)) inline __m256i Quotients(__m256i s)
+{
+    const __m256i bias = _mm256_srli_epi64(_mm256_srai_epi64(s, 63), 56);
+    return _mm256_srai_epi64(_mm256_add_epi64(s, bias), 8);
 }
 
 // The signed products of the low 32 bits of each lane (the intrinsic with
@@ -228,7 +234,7 @@
 // 32 x 32 -> 64-bit product, a third of the time of the full 64-bit one.
 // Each (a - q) c is formed as a c - q c, the same number, so that only the
 // product of the quotient lies on its lane's recursion.
-constexpr int64_t kSkew[4] = {1, 0, 3, 5}; // the frame each pair of lanes is behind
+constexpr int64_t kSkew[4] = {1, 0, 3, 5}; // the frames the second, first, third and fourth stage are behind
 
 // The state of SplitStereoWide between its steps. Its functions carry the
 // vector target themselves, as a lambda would not (GCC builds those for the
@@ -344,6 +350,96 @@
     std::copy(saved, saved + 8, state);
 }
 
+// The same for a mono block, with one lane to a stage in a vector half as
+// wide: the lanes hold the second stage, the first, the third and the
+// fourth, and the members mean what they do in SkewedSplit.
+struct SkewedSplitMono
+{
+    __m256i s, c;
+    __m256i q1, q2, u1, u2;
+    __m256i highest, lowest;
+    __m256i before, lastToSecond;
+    int32_t* const* bands;
+
+    // x holds frame t - 1 in the second stage's lane and frame t in the first's.
+    __attribute__((target("arch=x86-64-v4"), always_inline)) inline void Step(int64_t t, __m256i x,
+                                                                              __mmask8 active)
+    {
+        const __m256i taken = _mm256_maskz_permutexvar_epi64(0x0D, before, q2);
+        const __m256i u = _mm256_sub_epi64(_mm256_mask_permutexvar_epi64(x, 0x0C, before, u2), taken);
+        const __m256i early = _mm256_add_epi64(s, _mm256_mul_epi32(u, c));
+        s = _mm256_mask_sub_epi64(s, active, early, _mm256_mul_epi32(q1, c));
+        const __m256i q = Quotients(s);
+        // The bands: q2 (frame t - 1), r - q4 (t - 5), q3 (t - 3), q4 (t - 5).
+        const __m256i last = _mm256_sub_epi64(u, q);
+        const __m256i wide = _mm256_mask_permutexvar_epi64(q, 0x02, lastToSecond, last);
+        const __mmask8 given = static_cast<__mmask8>((active & 0x0D) | ((active & 0x08) >> 2));
+        highest = _mm256_mask_max_epi64(highest, given, highest, wide);
+        lowest = _mm256_mask_min_epi64(lowest, given, lowest, wide);
+        const __m128i narrow = _mm256_maskz_cvtepi64_epi32(0x0F, wide);
+        if (active & 0x01)
+            bands[0][t - 1] = _mm_cvtsi128_si32(narrow);
+        if (active & 0x04)
+            bands[1][t - 3] = _mm_extract_epi32(narrow, 2);
+        if (active & 0x08) {
+            bands[2][t - 5] = _mm_extract_epi32(narrow, 3);
+            bands[3][t - 5] = _mm_extract_epi32(narrow, 1);
+        }
+        q2 = q1;
+        q1 = q;
+        u2 = u1;
+        u1 = u;
+    }
+
+    // A step at the start or the end of the block, where some stages have no frame.
+    __attribute__((target("arch=x86-64-v4"), always_inline)) inline void Edge(const int32_t* in,
+                                                                              int64_t frames, int64_t t)
+    {
+        uint32_t active = 0;
+        for (int32_t lane = 0; lane < 4; ++lane)
+            if (t - kSkew[lane] >= 0 && t - kSkew[lane] < frames)
+                active |= 1u << lane;
+        const int64_t previous = t >= 1 && t - 1 < frames ? in[t - 1] : 0;
+        const int64_t newest = t < frames ? in[t] : 0;
+        Step(t, _mm256_setr_epi64x(previous, newest, 0, 0), static_cast<__mmask8>(active));
+    }
+};
+
+__attribute__((target("arch=x86-64-v4"), optimize("O3"))) void
+SplitMonoWide(const Split& split, const int32_t* __restrict in, int64_t frames, int64_t* state,
+              int32_t* const* bands, int32_t* peaks)
+{
+    SkewedSplitMono run;
+    run.s = _mm256_setr_epi64x(state[1], state[0], state[2], state[3]);
+    run.c = _mm256_setr_epi64x(split.c400, split.c50, split.c1100, split.c2600);
+    run.q1 = run.q2 = Quotients(run.s);
+    run.u1 = run.u2 = run.highest = run.lowest = _mm256_setzero_si256();
+    run.before = _mm256_setr_epi64x(1, 0, 0, 2);
+    run.lastToSecond = _mm256_setr_epi64x(0, 3, 0, 0);
+    run.bands = bands;
+    const int64_t steps = frames + kSkew[3];
+    int64_t t = 0;
+    for (; t < steps && t < kSkew[3]; ++t)
+        run.Edge(in, frames, t);
+    for (; t < frames; ++t) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + t - 1));
+        run.Step(t, _mm256_cvtepi32_epi64(two), 0x0F);
+    }
+    for (; t < steps; ++t)
+        run.Edge(in, frames, t);
+    alignas(32) int64_t highs[4], lows[4], out[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), run.highest);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), run.lowest);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), run.s);
+    constexpr int32_t kLaneOfBand[kNoiseGateBands] = {0, 2, 3, 1};
+    for (int32_t b = 0; b < kNoiseGateBands; ++b) {
+        const int64_t most = highs[kLaneOfBand[b]], least = lows[kLaneOfBand[b]];
+        peaks[b] = static_cast<int32_t>(std::max(most, least == INT32_MIN ? int64_t{INT32_MAX} : -least));
+    }
+    const int64_t saved[4] = {out[1], out[0], out[2], out[3]};
+    std::copy(saved, saved + 4, state);
+}
+
 bool HasWideSplit()
 {
     // Every AVX-512 part the x86-64-v4 build of the wide paths may use, not
@@ -353,32 +449,37 @@
     return wide;
 }
 
-// MixBands for stereo, eight frames at a time while eight are left; returns
-// the frames done and moves the gains on by them. The gains of a frame are
-// the same for both its samples, so one signed 32 x 32 -> 64-bit product
-// takes each left sample with its gain (the low halves of the lanes), and
-// another each right sample shifted down to them. The sums saturate to 32
-// bits.
+// MixBands for mono (ch 1) and stereo (ch 2), sixteen samples at a time
+// while as many are left; returns the frames done and moves the gains on by
+// them. One signed 32 x 32 -> 64-bit product takes each left (in mono, each
+// even) sample with its gain, in the low halves of the lanes, and another
+// each right (odd) sample shifted down to them. The gains of a stereo frame
+// are the same for both its samples; in mono the odd samples' gains are
+// shifted down as well. The sums saturate to 32 bits.
 __attribute__((target("arch=x86-64-v4"), optimize("O3"))) int64_t
-MixStereoWide(int32_t* __restrict out, const int32_t* const* bands, int64_t frames, int32_t* gains,
-              const int32_t* steps)
-{
-    const __m512i frameOf = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+MixWide(int32_t* __restrict out, const int32_t* const* bands, int64_t frames, int32_t ch, int32_t* gains,
+        const int32_t* steps)
+{
+    const int32_t pass = 16 / ch; // the frames in one vector
+    const __m512i frameOf = ch == 1
+                                ? _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                                : _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     const __m512i least = _mm512_set1_epi64(INT32_MIN), most = _mm512_set1_epi64(INT32_MAX);
     __m512i gain[kNoiseGateBands], step[kNoiseGateBands];
     for (int32_t b = 0; b < kNoiseGateBands; ++b) {
         gain[b] = _mm512_add_epi32(_mm512_set1_epi32(gains[b]),
                                    _mm512_mullo_epi32(_mm512_set1_epi32(steps[b]), frameOf));
-        step[b] = _mm512_set1_epi32(steps[b] * 8);
+        step[b] = _mm512_set1_epi32(steps[b] * pass);
     }
     int64_t f = 0;
-    for (; f + 8 <= frames; f += 8) {
+    for (; f + pass <= frames; f += pass) {
         __m512i left = _mm512_setzero_si512(), right = left;
         for (int32_t b = 0; b < kNoiseGateBands; ++b) {
-            const __m512i samples = _mm512_loadu_si512(bands[b] + 2 * f);
+            const __m512i samples = _mm512_loadu_si512(bands[b] + ch * f);
+            const __m512i rightGain = ch == 1 ? _mm512_maskz_srli_epi64(0xFF, gain[b], 32) : gain[b];
             left = _mm512_add_epi64(left, _mm512_maskz_mul_epi32(0xFF, gain[b], samples));
             right = _mm512_add_epi64(
-                right, _mm512_maskz_mul_epi32(0xFF, gain[b], _mm512_maskz_srli_epi64(0xFF, samples, 32)));
+                right, _mm512_maskz_mul_epi32(0xFF, rightGain, _mm512_maskz_srli_epi64(0xFF, samples, 32)));
             gain[b] = _mm512_add_epi32(gain[b], step[b]);
         }
         // Saturated to 32 bits, each right sum goes to the upper half of its left one's lane.
@@ -386,7 +487,7 @@
             0xFF, _mm512_maskz_max_epi64(0xFF, _mm512_maskz_srai_epi64(0xFF, left, 24), least), most);
         const __m512i r = _mm512_maskz_min_epi64(
             0xFF, _mm512_maskz_max_epi64(0xFF, _mm512_maskz_srai_epi64(0xFF, right, 24), least), most);
-        _mm512_storeu_si512(out + 2 * f,
+        _mm512_storeu_si512(out + ch * f,
                             _mm512_mask_blend_epi32(0xAAAA, l, _mm512_maskz_slli_epi64(0xFF, r, 32)));
     }
     for (int32_t b = 0; b < kNoiseGateBands; ++b)
@@ -401,8 +502,11 @@
                 int32_t* const* bands, int32_t* peaks)
 {
 #ifdef L_WIDE_SPLIT
-    if (ch == 2 && HasWideSplit() && !MaySaturate(in, frames, ch, state)) {
-        SplitStereoWide(split, in, frames, state, bands[0], bands[1], bands[2], bands[3], peaks);
+    if (ch <= 2 && HasWideSplit() && !MaySaturate(in, frames, ch, state)) {
+        if (ch == 1)
+            SplitMonoWide(split, in, frames, state, bands, peaks);
+        else
+            SplitStereoWide(split, in, frames, state, bands[0], bands[1], bands[2], bands[3], peaks);
         return;
     }
 #endif
@@ -432,20 +536,30 @@
             int64_t{e1} * b1[i] + int64_t{e2} * b2[i] + int64_t{e3} * b3[i] + int64_t{e4} * b4[i];
         out[i] = LSaturateToInt32(sum >> 24);
     };
-    if (ch == 2) {
+    if (ch <= 2) {
         int64_t f = 0;
 #ifdef L_WIDE_SPLIT
         if (HasWideSplit()) {
             const int32_t* bands[kNoiseGateBands] = {b1, b2, b3, b4};
             int32_t e[kNoiseGateBands] = {e1, e2, e3, e4};
             const int32_t s[kNoiseGateBands] = {s1, s2, s3, s4};
-            f = MixStereoWide(out, bands, frames, e, s);
+            f = MixWide(out, bands, frames, ch, e, s);
             e1 = e[0];
             e2 = e[1];
             e3 = e[2];
             e4 = e[3];
         }
 #endif
+        if (ch == 1) {
+            // Takes every frame that is left, so the stereo loop below has none.
+            for (; f < frames; ++f) {
+                mix(static_cast<size_t>(f));
+                e1 += s1;
+                e2 += s2;
+                e3 += s3;
+                e4 += s4;
+            }
+        }
         for (; f < frames; ++f) {
             mix(static_cast<size_t>(2 * f));
             mix(static_cast<size_t>(2 * f + 1));
